The option tests show that `--no-watermark` removes a text given on the same command line, but people mostly need such an option against something they saved earlier. Please cover that use. When own size, smooth reduction, sepia, a picture watermark or a text watermark is saved in the settings file or in a profile, the output should show it, and an option on the command line should switch it off or replace it. `--size original` should also undo a saved percentage. Without these cases, a saved adjustment that overrules the command line could go unnoticed.

The table of adjustment cases covers `--no-watermark` with a row that also passes `--text` and `--font`. Both the thing being switched off and the switch stand in one argument list. That proves an order among options, but it says little about the more common use, where the watermark comes from a saved state and the command line only carries the switch.

The other relevant table is the one with the profile `Klein`. Its rows pair an argument list with a single number, for example 8 for the profile alone and 40 once `--size 50%` is added. The comment there says that options apply after the profile wherever they stand. The rule is general, yet a width can only demonstrate it for the size. Colouring, watermark and smooth scaling could each break it without changing any width.

These adjustments really are stored: `ConversionSettings` holds `ColouringMode`, `WatermarkMode`, `SmoothScaling` and the fields that belong to them. `SaveSettings` writes them as part of a `SettingsState`, and `SaveProfile` writes them alone. A test can therefore prepare any saved state in a few assignments, without writing XML by hand and without depending on key names.

I want one new table test whose rows hold a saved `ConversionSettings`, a source picture, the extra arguments and a check on the decoded output. Most adjustments get one row with no extra argument and at least one with an option against them. The row without an argument matters as much as the other, because a check that `--no-colouring` gives grey would pass trivially if the saved sepia had never been loaded.

Each row should run from both origins. The first run passes nothing, so `setup.xml` in the settings folder supplies the values. The second passes `--defaults -p Eigen`, so that the profile is the intended origin. I save the same adjustments to both places before the two runs. `--defaults` in the second run is essential, because without it the settings file could supply the values and hide a profile that was not read.

Take saved sepia at 100 with the uniform grey 128 source. With no extra argument the pixel at (40, 20) must have red more than 20 above blue. With `--no-colouring` it must be near 128 again. With `--tint 0000FF:100` blue must be more than 40 above red, which shows that the saved colouring is replaced rather than mixed in. Under the present lines the closest row is the one for `--sepia 100` and `--no-colouring`, and it would stay green even if a saved sepia survived `--no-colouring`.

Saved smooth scaling needs a picture with fine detail, since a grey area looks the same either way. The existing checkerboard serves well: (0, 0) is 0 and (1, 0) is 255, so averaging gives about 128. At 25 % the 320 x 240 board becomes 80 x 60. With smooth scaling saved, the green values inside the border must stay between 112 and 144, the bounds that the smooth test already uses. With `--no-smooth` the pixel at (40, 30) must lie more than 100 away from 128, because it is picked rather than averaged.

The watermark rows need care with the saved fields. Both margins default to 20 in `ConversionSettings`, so I set them to 0, and the 16 x 16 black mark then covers (4, 4) at the top left. For the text I set face, size, style and colour in the `FontDescription`. Its colour keeps red in the low byte, so red is `0x0000FF` there, whereas the option writes `#FF0000`. Position 4 is the centre.

One row lets `--picture` replace a saved text. The output must have no strongly red pixels and must be dark at (4, 4). That row passes `--position tl` and `--margin 0,0` explicitly, because the saved text is centred and I don't want the check to depend on which saved placement values carry over. I also leave out a row that gives `--position` alone over a saved picture: whether the program accepts that option without a watermark option beside it would still have to be checked.

For the size there are two additions. The profile table gets `--size original` over the settings file and over `Klein`, both expecting 80 because the neighbouring rows already treat 80 as the undisturbed width. The new test saves an own size of 30 x 7, expects exactly that without an option, and expects 40 x 20 with `--size 50%`. Both dimensions matter in that last row, since a saved height that survived would leave the width correct.

The new checks need three things that today live inside other tests: the count of strongly red pixels, the checkerboard, and the range of green values inside a two-pixel border. Copying them would leave two definitions of what counts as red or as smooth, and these could drift apart. I move them to free functions beside the other helpers as `RedPixels`, `Checkerboard` and `GreenRange`, with the same thresholds, pixel rule and border. The two existing tests then call them and keep their bounds, namely more than 10 red pixels, exactly 0, and 112 to 144.

The two text rows currently capture by reference only to reach the local `redPixels` lambda. With a free function there is nothing left to capture, so they can use an empty capture list like the row after them. The structured binding in the smooth test keeps its form, because the free function returns a pair just as the lambda does.

An alternative would be to append saved states to the existing adjustment table. That would give each of its rows another field that nearly all of them leave empty, and it would mix two questions: whether an option has its effect, and whether it wins over something saved. A separate table keeps a failure easy to read. I also put the full argument list, including `--defaults -p Eigen` where it applies, into the trace so that the origin of a failing run is clear.

Every run writes to its own numbered folder, so no output meets an earlier one and the name follows from the source alone. The index therefore has to advance per run rather than per row. The saved states start from default-constructed `ConversionSettings`, so each row turns on only what it names. The expectations otherwise reuse pixel positions and bounds already applied to the same adjustments given as options, so these tests ask nothing new of the program beyond the precedence that the profile table's comment already states.

@@ -36,6 +36,35 @@
   return sources;
 }
 
+// Counts strongly red pixels: Bgr keeps blue at index 0 and red at index 2, so p[2] is red.
+int RedPixels(const Bitmap& b) {
+  int count = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (const auto p = PixelAt(b, x, y); p[2] > 170 && p[0] < 90 && p[1] < 90) ++count;
+  return count;
+}
+
+// Neighbouring pixels alternate between 0 and 255, so their average is about 128.
+Bitmap Checkerboard(int width, int height) {
+  return MakeBitmap(width, height, [](int x, int y) {
+    const int v = (x + y) % 2 ? 255 : 0;
+    return Bgr{v, v, v};
+  });
+}
+
+// The lowest and the highest green value. A border of two pixels is left out of the range, since
+// edge pixels can average fewer neighbours.
+std::pair<int, int> GreenRange(const Bitmap& b) {
+  int lowest = 255, highest = 0;
+  for (int y = 2; y < b.height() - 2; ++y)
+    for (int x = 2; x < b.width() - 2; ++x) {
+      lowest = std::min(lowest, PixelAt(b, x, y)[1]);
+      highest = std::max(highest, PixelAt(b, x, y)[1]);
+    }
+  return {lowest, highest};
+}
+
 class OptionsTest : public CliTest {
  protected:
   // A run that writes every output directly into `destination` under its own name.
@@ -50,14 +79,6 @@
 TEST_F(OptionsTest, AdjustmentOptionsShowInThePixels) {
   const std::string source = WriteBmp("src/grau.bmp", Uniform(80, 40, 128)).string();
   const std::string mark = WriteBmp("zeichen.bmp", Uniform(16, 16, 0)).string();
-  // Counts strongly red pixels: Bgr keeps blue at index 0 and red at index 2, so p[2] is red.
-  const auto redPixels = [](const Bitmap& b) {
-    int count = 0;
-    for (int y = 0; y < b.height(); ++y)
-      for (int x = 0; x < b.width(); ++x)
-        if (const auto p = PixelAt(b, x, y); p[2] > 170 && p[0] < 90 && p[1] < 90) ++count;
-    return count;
-  };
   const struct {
     Args args;
     std::function<void(const Bitmap&)> check;
@@ -99,9 +120,9 @@
       {{"--picture", mark, "--margin", "0,0", "--no-watermark"},
        [](const Bitmap& b) { EXPECT_TRUE(Near(PixelAt(b, 4, 4), 128)); }},
       {{"--text", "XXXX", "--font", "DejaVu Sans,16,bold,#FF0000", "--position", "c", "--margin", "0,0"},
-       [&](const Bitmap& b) { EXPECT_GT(redPixels(b), 10); }},
+       [](const Bitmap& b) { EXPECT_GT(RedPixels(b), 10); }},
       {{"--text", "XXXX", "--font", "DejaVu Sans,16,bold,#FF0000", "--no-watermark"},
-       [&](const Bitmap& b) { EXPECT_EQ(redPixels(b), 0); }},
+       [](const Bitmap& b) { EXPECT_EQ(RedPixels(b), 0); }},
       {{"--exif"}, [](const Bitmap& b) { EXPECT_TRUE(Near(PixelAt(b, 40, 20), 128)); }},
       {{"--no-exif", "--jobs", "1"}, [](const Bitmap& b) { EXPECT_TRUE(Near(PixelAt(b, 40, 20), 128)); }},
   };
@@ -126,28 +147,12 @@
   // A one-pixel checkerboard: dropping pixels keeps black or white, a
   // smooth reduction gives its average grey, from a JPEG (decoded smaller
   // first, then upright) as from a plain picture.
-  const Bitmap board = MakeBitmap(320, 240, [](int x, int y) {
-    // Neighbouring pixels alternate between 0 and 255, so their average is about 128.
-    const int v = (x + y) % 2 ? 255 : 0;
-    return Bgr{v, v, v};
-  });
-  const fs::path bmp = WriteBmp("src/brett.bmp", board);
+  const fs::path bmp = WriteBmp("src/brett.bmp", Checkerboard(320, 240));
   // Quality 100 with 1x1 sampling keeps the fine checkerboard in the JPEG source instead of
   // blurring it before the test.
   ASSERT_EQ(std::system(("cjpeg -quality 100 -sample 1x1 '" + bmp.string() + "' > '" +
                          (temp() / "src/brett-jpeg.jpg").string() + "'").c_str()),
             0);
-  const auto spread = [](const Bitmap& b) {
-    int lowest = 255, highest = 0;
-    // A border of two pixels is left out of the range, since edge pixels can average fewer
-    // neighbours.
-    for (int y = 2; y < b.height() - 2; ++y)
-      for (int x = 2; x < b.width() - 2; ++x) {
-        lowest = std::min(lowest, PixelAt(b, x, y)[1]);
-        highest = std::max(highest, PixelAt(b, x, y)[1]);
-      }
-    return std::pair{lowest, highest};
-  };
   for (const char* name : {"brett", "brett-jpeg"}) {
     SCOPED_TRACE(name);
     const std::string source = (temp() / "src" / name).string() + (std::string_view(name) == "brett" ? ".bmp" : ".jpg");
@@ -159,7 +164,7 @@
     // 25 % of 320 x 240 gives 80 x 60.
     ASSERT_EQ(smooth.width(), 80);
     ASSERT_EQ(smooth.height(), 60);
-    const auto [low, high] = spread(smooth);
+    const auto [low, high] = GreenRange(smooth);
     // The smooth result must stay within 16 of the average grey everywhere inside the border.
     EXPECT_GE(low, 112);
     EXPECT_LE(high, 144);
@@ -287,6 +292,8 @@
       {{"--defaults", "--profile=Klein"}, 8},
       {{"-p", "Klein", "--size", "50%"}, 40},
       {{"--size", "50%", "-p", "Klein"}, 40},  // options apply after the profile wherever they stand
+      {{"--size", "original"}, 80},  // undoes the saved percentage
+      {{"-p", "Klein", "--size", "original"}, 80},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -297,6 +304,88 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(Decode(destination / "grau.jpg").width(), c.width);
+  }
+}
+
+TEST_F(OptionsTest, OptionsReplaceSavedAdjustments) {
+  const std::string grey = WriteBmp("grau.bmp", Uniform(80, 40, 128)).string();
+  const std::string board = WriteBmp("brett.bmp", Checkerboard(320, 240)).string();
+  const std::string mark = WriteBmp("zeichen.bmp", Uniform(16, 16, 0)).string();
+  const std::string folder = config().string() + "/";
+  fs::create_directories(config());
+
+  ConversionSettings ownSize;
+  ownSize.SizeMode = SizeMode::OwnSize;
+  ownSize.OwnWidth = "30";
+  ownSize.OwnHeight = "7";
+  ConversionSettings smooth;
+  smooth.SizeMode = SizeMode::Percent;
+  smooth.SizePercent = 25;
+  smooth.SmoothScaling = true;
+  ConversionSettings sepia;
+  sepia.ColouringMode = ColouringMode::Sepia;
+  sepia.SepiaPercent = 100;
+  ConversionSettings picture;
+  picture.WatermarkMode = WatermarkMode::Picture;
+  picture.WatermarkPictureFile = mark;
+  picture.WatermarkMarginX = picture.WatermarkMarginY = 0;
+  ConversionSettings text;
+  text.WatermarkMode = WatermarkMode::Text;
+  text.WatermarkText = "XXXX";
+  text.WatermarkFont.face = "DejaVu Sans";
+  text.WatermarkFont.size = 16;
+  text.WatermarkFont.style = FontDescription::kBold;
+  text.WatermarkFont.colour = 0x0000FF;  // red is in the low byte
+  text.WatermarkPosition = 4;            // centre
+  text.WatermarkMarginX = text.WatermarkMarginY = 0;
+
+  // The rows without arguments show that the saved adjustment arrives at all.
+  const struct {
+    ConversionSettings saved;
+    std::string source;
+    Args args;
+    std::function<void(const Bitmap&)> check;
+  } cases[] = {
+      {ownSize, grey, {}, [](const Bitmap& b) { EXPECT_EQ(b.width(), 30); EXPECT_EQ(b.height(), 7); }},
+      {ownSize, grey, {"--size", "50%"}, [](const Bitmap& b) { EXPECT_EQ(b.width(), 40); EXPECT_EQ(b.height(), 20); }},
+      {smooth, board, {},
+       [](const Bitmap& b) {
+         const auto [low, high] = GreenRange(b);
+         EXPECT_GE(low, 112);
+         EXPECT_LE(high, 144);
+       }},
+      {smooth, board, {"--no-smooth"}, [](const Bitmap& b) { EXPECT_GT(std::abs(PixelAt(b, 40, 30)[1] - 128), 100); }},
+      {sepia, grey, {}, [](const Bitmap& b) { EXPECT_GT(PixelAt(b, 40, 20)[2], PixelAt(b, 40, 20)[0] + 20); }},
+      {sepia, grey, {"--no-colouring"}, [](const Bitmap& b) { EXPECT_TRUE(Near(PixelAt(b, 40, 20), 128)); }},
+      {sepia, grey, {"--tint", "0000FF:100"},
+       [](const Bitmap& b) { EXPECT_GT(PixelAt(b, 40, 20)[0], PixelAt(b, 40, 20)[2] + 40); }},
+      {picture, grey, {}, [](const Bitmap& b) { EXPECT_TRUE(Near(PixelAt(b, 4, 4), 0, 40)); }},
+      {picture, grey, {"--no-watermark"}, [](const Bitmap& b) { EXPECT_TRUE(Near(PixelAt(b, 4, 4), 128)); }},
+      {text, grey, {}, [](const Bitmap& b) { EXPECT_GT(RedPixels(b), 10); }},
+      {text, grey, {"--no-watermark"}, [](const Bitmap& b) { EXPECT_EQ(RedPixels(b), 0); }},
+      {text, grey, {"--picture", mark, "--position", "tl", "--margin", "0,0"},
+       [](const Bitmap& b) {
+         EXPECT_EQ(RedPixels(b), 0);
+         EXPECT_TRUE(Near(PixelAt(b, 4, 4), 0, 40));
+       }},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SettingsState state;
+    state.Conversion = c.saved;
+    ASSERT_TRUE(SaveSettings(folder, kSettingsFileName, state));
+    ASSERT_TRUE(SaveProfile(folder, "Eigen", c.saved));
+    // Once from setup.xml, once from the profile; --defaults keeps setup.xml out of the second run.
+    for (const Args& origin : {Args{}, Args{"--defaults", "-p", "Eigen"}}) {
+      const fs::path destination = temp() / ("aus" + std::to_string(index++));
+      Args args = origin;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back(c.source);
+      const Outcome outcome = RunFlat(destination, args);
+      SCOPED_TRACE(testing::PrintToString(args));
+      ASSERT_EQ(outcome.status, 0) << outcome.err;
+      c.check(Decode(destination / (fs::path(c.source).stem().string() + ".jpg")));
+    }
   }
 }
 
